Text that contains typographic characters draws badly: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, the trademark sign and letters such as Œ or Š all come out as a question mark, even when the font has them. Please make the atlas cover the printable characters that Windows-1252 adds to Latin-1, in both the regular and the bold face. Characters that the font lacks, other unknown characters and the control codes should keep drawing as '?'. Atlas caches written before this must be baked anew, otherwise players keep seeing the question marks.

The limit sits in two places that agree with each other. Bake walks c from kFirst to kLast, which is 32 to 255, and skips 127 to 159 as control characters. The glyph function accepts a codepoint only if it lies between kFirst and kLast and its entry is present, and everything else gets the entry for '?'. Typographic punctuation lives far above 255 in Unicode, so no font can make it appear, however complete the font is.

Take U+2019, the right single quote that most word processors put in "don't". Its value is 8217, which is above kLast, so glyph goes straight to the fallback and returns the entry at '?' minus kFirst, which is index 31. GlUiBatch adds the glyph's advance to its width and draws the same glyph, so the reader sees a question mark in the middle of the word, and the measured width is that of a question mark too.

The glyph table is an std::array of kCount entries declared in the header, and the cache stores it as a memory image. Raising kLast to reach 8217 would make that table enormous and almost entirely empty. A second table for the extra characters would need a new member in the header and a new section in the cache file. Neither is worth it for a few dozen characters.

The table already has room, though. The 33 entries for 127 to 159 exist for each face and are never filled. Windows-1252 places exactly the characters I want at 128 to 159 and leaves five of those positions unused, so 27 characters fit without changing the size of the table. Borrowing that arrangement also means that I do not have to invent an order of my own. The entries remain an internal detail, because callers keep passing Unicode codepoints.

Another option is to map the characters to ASCII lookalikes inside glyph, for example a curly quote to a straight one. That needs no baking, but it gives an em dash the width of a hyphen, and it has no good answer for the euro sign or for an ellipsis that must be a single glyph. The fonts probably contain the real shapes, so baking them is the better result.

The mapping has to work in both directions. Bake needs the character that belongs to a slot, and glyph needs the slot that belongs to a character. I put one table, kExtraCharacters, in the anonymous namespace with two small functions around it, SlotCharacter and CharacterSlot, so that both directions read the same data. The lookup is a linear search over 33 values and runs only for codepoints above kLast, so ordinary Latin-1 text does not pay for it.

With that in place, U+2019 is found at position 19 of the table, which gives slot 146 and index 114 in the face's glyphs. If the font has the character, that entry is present and the caller gets the real quote. U+0416, a Cyrillic letter with the value 1046, is not in the table, so CharacterSlot returns -1 and the caller still gets '?', as it does today.

The control codes need care, because their slots are no longer empty. A raw codepoint of 146 is a control code in Unicode, and today it yields '?' because its entry is never baked. If glyph kept its plain range check, it would suddenly return a curly quote for that value. CharacterSlot therefore rejects 127 to 159 explicitly. The zeros that mark unused positions cannot match either, since only codepoints above 255 are searched.

A font may lack some of these characters. Asking the font library for the shape of a missing character probably returns the font's replacement box, which would take atlas space without ever being drawn. I skip an extra character when stbtt_FindGlyphIndex returns 0, and I reset its entry at that point, because a second Load on the same object with a different font could otherwise leave an old present flag behind. Latin-1 characters do not take this path.

The cache is the part that is easy to forget. Neither the file layout nor the size of Glyph changes, so a cache written by the present program would have a matching key and would be accepted with the new characters still absent. The comment above kCacheVersion asks for a raise when the bake changes, so it goes from 1 to 2. I also mix kExtraCharacters into the key next to the other bake settings, so a later change to the table invalidates old caches even if nobody thinks of the version. The cost is one extra bake on the next start.

The remaining risk is space. Up to 54 more glyphs go into the same image, and several of them, such as the per mille sign, are wide. They also shift the position of glyphs baked after them, which is harmless as long as callers take the rectangle from the Glyph. I expect the 1024 pixel atlas to hold them at the 44 pixel bake size, but a bake with the shipped fonts still has to confirm it.

A test should load the shipped fonts and check that U+2019, U+2014 and U+20AC return something other than the entry for '?' in both faces, provided that the fonts contain them. It should also check that 127, 146 and U+0416 still return the '?' entry. Comparing a fresh bake with a cached load for the new codepoints would pin down that the cache carries them as well.

@@ -3,7 +3,8 @@
  * image, and answers metric queries about them. Load reads both fonts, hashes them with the bake
  * settings, and takes the glyph table and pixels from the cache file if its key matches; otherwise
  * it bakes both faces and writes the cache. glyph and Kerning depend on a successful Load. Metrics
- * are in pixels at the bake size, so callers scale them to the size they draw.
+ * are in pixels at the bake size, so callers scale them to the size they draw. The characters are
+ * those of Latin-1 plus the printable ones that Windows-1252 adds, such as curly quotes and dashes.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
@@ -63,7 +64,7 @@
 namespace {
 
 // Raise when the bake or the file layout changes, so old cache files are baked anew.
-constexpr std::uint32_t kCacheVersion = 1;
+constexpr std::uint32_t kCacheVersion = 2;
 constexpr char kCacheMagic[8] = {'B', 'D', 'G', 'L', 'Y', 'P', 'H', 'S'};
 
 // Written and read as raw bytes; the fields add up to 24 with no padding between them.
@@ -83,6 +84,47 @@
     }
 }
 
+// Control characters from kControlBegin up to, but not including, kControlEnd are never drawn.
+constexpr int kControlBegin = 127;
+constexpr int kControlEnd = 160;
+
+// The glyph table has an entry for every value from kFirst to kLast, so the control characters
+// leave theirs free. Those entries hold the characters Windows-1252 has at the same positions;
+// 0 marks an entry that stays empty. Every character here must lie above kLast.
+constexpr std::uint16_t kExtraCharacters[kControlEnd - kControlBegin] = {
+    0,                              // 127
+    0x20AC, 0,      0x201A, 0x0192, // 128: euro, -, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 132: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 136: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 140: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C, // 144: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 148: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 152: small tilde, trademark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 156: oe, -, z caron, Y diaeresis
+};
+
+// The character baked for a table slot (kFirst to kLast), or 0 when the slot stays empty.
+int SlotCharacter(int slot)
+{
+    const bool control = slot >= kControlBegin && slot < kControlEnd;
+    return control ? kExtraCharacters[slot - kControlBegin] : slot;
+}
+
+// The reverse: the table slot that holds a character, or -1 when it is never baked.
+int CharacterSlot(std::uint32_t codepoint)
+{
+    if (codepoint > static_cast<std::uint32_t>(GlyphAtlas::kLast)) {
+        const auto* const found = std::find(std::begin(kExtraCharacters), std::end(kExtraCharacters), codepoint);
+        return found != std::end(kExtraCharacters)
+                   ? kControlBegin + static_cast<int>(found - std::begin(kExtraCharacters))
+                   : -1;
+    }
+    // A real control code must not pick up the character that borrows its slot.
+    const int slot = static_cast<int>(codepoint);
+    const bool control = slot >= kControlBegin && slot < kControlEnd;
+    return slot >= GlyphAtlas::kFirst && !control ? slot : -1;
+}
+
 } // namespace
 
 std::uint64_t GlyphAtlas::CacheKey() const
@@ -93,6 +135,9 @@
     const int settings[] = {static_cast<int>(kCacheVersion), kAtlasSize, kPadding, kFirst, kLast,
                             static_cast<int>(kBakeSize * 100.0f), static_cast<int>(sizeof(Glyph))};
     Mix(hash, settings, sizeof(settings));
+    // A cache baked with another set of extra characters has the same layout, so only the key can
+    // tell it apart.
+    Mix(hash, kExtraCharacters, sizeof(kExtraCharacters));
     for (const Face& face : faces_) {
         // Mixing in the length marks where one font ends, so moving bytes from one file to the
         // other changes the key.
@@ -223,11 +268,18 @@
     // Makes the value fall from 128 on the outline to 0 at kPadding pixels outside it, so the
     // padding holds the whole falloff.
     constexpr float kDistanceScale = 128.0f / kPadding;
-    for (int c = kFirst; c <= kLast; ++c) {
-        if (c >= 127 && c < 160) {
-            continue; // control characters
-        }
-        Glyph& g = face.glyphs[static_cast<size_t>(c - kFirst)];
+    for (int slot = kFirst; slot <= kLast; ++slot) {
+        const int c = SlotCharacter(slot);
+        if (c == 0) {
+            continue; // control character whose slot is not borrowed
+        }
+        Glyph& g = face.glyphs[static_cast<size_t>(slot - kFirst)];
+        // An extra character the font lacks is drawn as '?', so it takes no room in the atlas.
+        // The reset drops what an earlier Load with another font may have left.
+        if (c != slot && stbtt_FindGlyphIndex(info, c) == 0) {
+            g = Glyph{};
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, c, &advance, &bearing);
         g.advance = static_cast<float>(advance) * face.scale;
@@ -274,13 +326,14 @@
 const Glyph& GlyphAtlas::glyph(bool bold, std::uint32_t codepoint) const
 {
     const Face& face = faces_[bold ? 1 : 0];
-    if (codepoint >= static_cast<std::uint32_t>(kFirst) && codepoint <= static_cast<std::uint32_t>(kLast)) {
-        const Glyph& g = face.glyphs[codepoint - kFirst];
+    const int slot = CharacterSlot(codepoint);
+    if (slot >= 0) {
+        const Glyph& g = face.glyphs[static_cast<size_t>(slot - kFirst)];
         if (g.present) {
             return g;
         }
     }
-    // Characters outside the baked range or missing from the font share this fallback, so callers
+    // Characters outside the baked set or missing from the font share this fallback, so callers
     // need no check for a missing glyph.
     return face.glyphs[static_cast<size_t>('?' - kFirst)];
 }
